Shell recognition fails on a hollow whose wall faces run smoothly into one another. A round cup with a filleted floor, a box rounded along its corners and floor, and a hemispherical bowl are all refused, even when the wall has one thickness throughout. Spherical and toroidal wall faces are never matched, and the inner side is only known by concave edges on the picked face or the face opposite. Such parts should be recognised from a wall face on either side, with the right thickness. Plain round pipes and bent pipes must stay unrecognised, and the existing answers for plane and cylinder walls must hold.

Two separate things stop a rounded shell today, and fixing only one of them would not help. The first is in `Offset`, which pairs plane with plane and cylinder with cylinder and gives -1.0 for anything else. A spherical corner or a toroidal floor round therefore never has a partner. The second is in `FindShell`, which compares `ConcaveEdges` of the clue with `ConcaveEdges` of its partner and gives up when the two answers are equal.

The second obstacle is easy to miss. In a fully filleted hollow the inner cylinder meets the floor round along a smooth edge and the lip along a convex one, so it has no concave edge at all. The outer cylinder has none either. Both flags are false and the function returns before it grows anything, so teaching `Offset` about tori alone would leave a filleted cup refused.

Take a round cup with outer radius 0.030, wall 0.002, inner radius 0.028, an inner floor round of 0.003 and an outer one of 0.005. With the outer cylinder as the clue, the present lines find the inner cylinder as partner with thickness 0.002. Then `clueInside` and `partnerInside` are both false and the result is `std::nullopt`. If one seeded the inner cylinder by hand, growth would still stop at the floor round, because `HasPartnerAt` is false for a torus, and the closure check would then meet a smooth edge to a face outside the inner set.

For the offset itself, a sphere is the offset of another when the centres agree, and the distance is the difference of the radii. A torus needs the same centre, parallel axes and the same major radius, and the distance is then the difference of the minor radii. In the cup both major radii are 0.025, since 0.028 - 0.003 equals 0.030 - 0.005, so the inner and outer rounds differ by 0.005 - 0.003 = 0.002, which is the wall.

The direction matters as much as the distance. The two faces must look opposite ways, and the second must lie behind the first, into the material. The cylinder branch reads this from `outward`, and that works for a sphere too. For a torus, the description of `outward` speaks of the axis or the centre, while what I need is the side relative to the middle of the tube. On the part of a torus nearest its axis those two directions disagree. I therefore take the torus side from the face normal at a point inside the face, compared with the nearest point of the centre circle.

That makes a normal necessary next to each inside point. `InsidePoints` already computes one point per face and keeps it, so I let it keep a `FaceSample` with the point and the normal from `evaluateFace`. `Overlaps` then reads only the point, and its plane projection stays as it is. If the evaluation fails, the normal is null, so the moved point stays on its own face and the overlap test for a curved pair finds it away from the other surface. A failure on both faces means no match.

For spheres and tori I also want to know that the two patches really face each other, as the plane branch does. A point of one face moved by the thickness against its own normal must land on the other face. The same formula works from either side, because the two normals are opposite, and one success is enough, since the inner patch may be smaller than the outer. I leave the cylinder branch without such a test. It accepts coaxial cylinders wherever they lie along the axis, and tightening that would change answers that callers get today.

For telling the inner side, the existing rule stays first. If exactly one of the two faces has a concave edge, that face is inside, as now. If both have one, the function still returns nothing. Only when neither has one do I look further, at all the faces reachable on each side. That requires growing both sides before the decision, so the breadth-first loop moves into `GrowSide`, with the same edge rule and the same `HasPartnerAt` test.

A side turns round a hollow if one of its faces has a concave edge, if it holds a hollow sphere, or if it holds a hollow torus together with a plane. The concave edge covers a box with a filleted floor and sharp upright corners when the clue is the floor: the floor itself has only smooth edges, but the rounds and walls next to it meet at concave ones. The sphere covers the bowl and the fully rounded box, and the torus with a plane covers the cup.

I considered counting any inward-looking curved face as evidence, which would be shorter. It would turn every plain tube into a shell, because its bore is a hollow cylinder with convex edges at both ends. The present code refuses that tube, and I want to keep it so. Asking for a plane beside the torus keeps a round bent pipe out as well, since its side consists of tori and perhaps cylinders only.

Another route would be to try each side as the seed and let `FillShell` decide. I do not like it, because an outer side with an inward corner might be fillable in some unintended way, and each attempt is a modelling operation. Reading the side from the geometry is cheaper and its outcome is easier to predict. The filling remains the final proof once the inner set is closed and has a lip.

With the new lines the cup goes as follows. `GrowSide` from the outer cylinder gives the cylinder, the outer round and the bottom; there is a plane, but the torus faces outward, so that side does not turn round a hollow. From the inner cylinder it gives the cylinder, the inner round and the floor, where the torus is hollow and a plane is present. The inner side is chosen, the annulus on top is the only lip, and the thickness is 0.002. A bowl with radii 0.040 and 0.037 has no partner at all today; it now gives 0.003, with the inner sphere as its only inner face.

A shell accepted today keeps its inner faces. Growth could only widen if a concave or smooth edge led to a sphere or torus, and such an edge already makes the closure check return nothing. The extra cost is one more growth, on the side that is not used, and I accept that for the simpler flow. The recogniser takes the same optional `ShellShape` and passes its faces on to `FillShell`, so it needs no change. The comment at the top of `ShellFinder.h` still mentions only planes and cylinders and should be extended when that header is next touched.

Tests should pin the cup from the inner cylinder, the outer cylinder, the inner round and the bottom, each time with three inner faces, one lip and thickness 0.002. The rounded box and the bowl deserve one case each, and so does the box with sharp upright corners picked at its floor. On the refusing side I want a straight round pipe, a bent round pipe, and a cup whose outer round is 0.004 instead of 0.005, so that the wall is uneven there. Whether the kernel fills every rounded hollow still has to be checked by these cases, because a failed fill continues to give no shell.

@@ -1,5 +1,6 @@
-// The shell rules on the face graph: offsets between wall faces, the inner side grown from
-// the clue along concave and smooth edges, the lip round the opening, and the hollow filled.
+// The shell rules on the face graph: offsets between flat and rounded wall faces, the two
+// sides of the clue's wall grown along concave and smooth edges and the inner one told from
+// the outer, the lip round the opening, and the hollow filled.
 #include "platform/engine/detail/ShellFinder.h"
 
 #include "platform/engine/detail/FaceGraph.h"
@@ -17,9 +18,17 @@
 
 constexpr double kRelativeTolerance = 1e-6;
 
-kernel::Point InsidePoint(const kernel::Shape& face) {
+/// A point inside a face and the unit normal of the face there (null when it cannot be found).
+struct FaceSample {
+    kernel::Point point;
+    kernel::Vector normal;
+};
+
+FaceSample InsideSample(const kernel::Shape& face) {
     auto inside = kernel::pointInsideFace(face);
-    return inside ? inside->point : kernel::Point{};
+    if (!inside) return {};
+    auto evaluation = kernel::evaluateFace(face, inside->u, inside->v);
+    return {inside->point, evaluation ? evaluation->normal : kernel::Vector{}};
 }
 
 double LineDistance(const kernel::Point& p, const kernel::Point& origin, const kernel::Vector& direction) {
@@ -28,16 +37,16 @@
     return (v - d * kernel::dot(v, d)).length();
 }
 
-/// Points inside the faces of one graph, found once each.
+/// Points inside the faces of one graph with the normals there, found once each.
 class InsidePoints {
 public:
     explicit InsidePoints(const FaceGraph& graph) : m_points(static_cast<std::size_t>(graph.size())), m_known(m_points.size(), false) {
         m_graph = &graph;
     }
-    const kernel::Point& operator()(int face) {
+    const FaceSample& operator()(int face) {
         const auto i = static_cast<std::size_t>(face);
         if (!m_known[i]) {
-            m_points[i] = InsidePoint(m_graph->node(face).face);
+            m_points[i] = InsideSample(m_graph->node(face).face);
             m_known[i] = true;
         }
         return m_points[i];
@@ -45,14 +54,14 @@
 
 private:
     const FaceGraph* m_graph = nullptr;
-    std::vector<kernel::Point> m_points;
+    std::vector<FaceSample> m_points;
     std::vector<bool> m_known;
 };
 
 bool Overlaps(const FaceGraph& graph, int f, int g, InsidePoints& inside, double tolerance) {
     auto onto = [&](int targetIndex, int fromIndex) {
         const FaceNode& target = graph.node(targetIndex);
-        const kernel::Point p = inside(fromIndex);
+        const kernel::Point p = inside(fromIndex).point;
         const kernel::Vector n = target.surface.faceNormal;
         const kernel::Point q = p - n * kernel::dot(p - target.surface.origin, n);
         auto state = kernel::classifyPointOnFace(target.face, q, tolerance);
@@ -61,9 +70,31 @@
     return onto(f, g) || onto(g, f);
 }
 
+/// Whether the point inside f or g, moved by the thickness against the normal of its own
+/// face, comes to lie on the other face.
+bool OverlapsAlongNormal(const FaceGraph& graph, int f, int g, double thickness, InsidePoints& inside, double tolerance) {
+    auto onto = [&](int targetIndex, int fromIndex) {
+        const FaceSample& from = inside(fromIndex);
+        const kernel::Point q = from.point - from.normal * thickness;
+        auto state = kernel::classifyPointOnFace(graph.node(targetIndex).face, q, tolerance);
+        return state && *state != kernel::PointState::Outside;
+    };
+    return onto(f, g) || onto(g, f);
+}
+
+/// Whether a sphere faces away from its centre, or a torus away from the middle of its tube.
+bool FacesOutward(const kernel::SurfaceInfo& surface, const FaceSample& sample) {
+    if (surface.kind != kernel::SurfaceKind::Torus) return surface.outward;
+    const kernel::Vector axis = surface.axis.normalized();
+    const kernel::Vector v = sample.point - surface.origin;
+    const kernel::Vector radial = v - axis * kernel::dot(v, axis);
+    const kernel::Point middle = surface.origin + radial.normalized() * surface.majorRadius;
+    return kernel::dot(sample.normal, sample.point - middle) > 0.0;
+}
+
 /// The thickness of the wall between f and g when g is f offset into the material (a
-/// parallel plane facing the other way, or a coaxial cylinder on the other side of the
-/// material); -1 when it is not.
+/// parallel plane facing the other way, or a coaxial cylinder, a concentric sphere or a torus
+/// round the same centre circle on the other side of the material); -1 when it is not.
 double Offset(const FaceGraph& graph, int f, int g, InsidePoints& inside, double tolerance) {
     const FaceNode& a = graph.node(f);
     const FaceNode& b = graph.node(g);
@@ -82,6 +113,20 @@
         const double d = a.surface.outward ? a.surface.radius - b.surface.radius : b.surface.radius - a.surface.radius;
         return d > tolerance ? d : -1.0;
     }
+    const bool torus = a.surface.kind == kernel::SurfaceKind::Torus;
+    if (a.surface.kind == b.surface.kind && (torus || a.surface.kind == kernel::SurfaceKind::Sphere)) {
+        if (kernel::distance(a.surface.origin, b.surface.origin) > tolerance) return -1.0;
+        if (torus) {
+            const double turn = kernel::dot(a.surface.axis.normalized(), b.surface.axis.normalized());
+            if (std::fabs(std::fabs(turn) - 1.0) > 1e-9) return -1.0;
+            if (std::fabs(a.surface.majorRadius - b.surface.majorRadius) > tolerance) return -1.0;
+        }
+        const bool outward = FacesOutward(a.surface, inside(f));
+        if (outward == FacesOutward(b.surface, inside(g))) return -1.0;
+        const double step = torus ? a.surface.minorRadius - b.surface.minorRadius : a.surface.radius - b.surface.radius;
+        const double d = outward ? step : -step;
+        return d > tolerance && OverlapsAlongNormal(graph, f, g, d, inside, tolerance) ? d : -1.0;
+    }
     return -1.0;
 }
 
@@ -106,6 +151,43 @@
     for (const FaceLoop& loop : graph.node(f).loops)
         for (const LoopEdge& edge : loop.edges) count += edge.convexity == kernel::Convexity::Concave ? 1 : 0;
     return count;
+}
+
+/// One side of a wall: the faces reached from the seed along concave and smooth edges that
+/// have a partner at the thickness.
+std::vector<int> GrowSide(const FaceGraph& graph, int seed, double thickness, InsidePoints& inside, double tolerance) {
+    std::vector<int> side{seed};
+    std::deque<int> queue{seed};
+    while (!queue.empty()) {
+        const int f = queue.front();
+        queue.pop_front();
+        for (const FaceLoop& loop : graph.node(f).loops)
+            for (const LoopEdge& edge : loop.edges) {
+                const int n = edge.across;
+                if (n < 0 || edge.convexity == kernel::Convexity::Convex) continue;
+                if (std::find(side.begin(), side.end(), n) != side.end()) continue;
+                if (!HasPartnerAt(graph, n, thickness, inside, tolerance)) continue;
+                side.push_back(n);
+                queue.push_back(n);
+            }
+    }
+    return side;
+}
+
+/// Whether one side of a wall turns round a hollow: along a concave edge, through a hollow
+/// sphere, or through a hollow torus beside a flat face (a rounded floor). The bore of a
+/// round pipe, straight or bent, does none of these.
+bool TurnsRoundHollow(const FaceGraph& graph, const std::vector<int>& side, InsidePoints& inside) {
+    bool flat = false;
+    bool ring = false;
+    for (int f : side) {
+        if (ConcaveEdges(graph, f) > 0) return true;
+        const kernel::SurfaceInfo& surface = graph.node(f).surface;
+        if (surface.kind == kernel::SurfaceKind::Sphere && !surface.outward) return true;
+        if (surface.kind == kernel::SurfaceKind::Plane) flat = true;
+        if (surface.kind == kernel::SurfaceKind::Torus && !FacesOutward(surface, inside(f))) ring = true;
+    }
+    return flat && ring;
 }
 
 }  // namespace
@@ -120,27 +202,19 @@
     InsidePoints inside(graph);
     const auto [partner, thickness] = Partner(graph, c, inside, tolerance);
     if (partner < 0) return std::nullopt;
-    // The inner side of a wall turns round the hollow along concave edges; the outer side does not.
-    const bool clueInside = ConcaveEdges(graph, c) > 0;
-    const bool partnerInside = ConcaveEdges(graph, partner) > 0;
+    const std::vector<int> clueSide = GrowSide(graph, c, thickness, inside, tolerance);
+    const std::vector<int> partnerSide = GrowSide(graph, partner, thickness, inside, tolerance);
+    // The inner side of a wall turns round the hollow along concave edges; the outer side does
+    // not. Where neither face has such an edge, the rest of its side tells.
+    bool clueInside = ConcaveEdges(graph, c) > 0;
+    bool partnerInside = ConcaveEdges(graph, partner) > 0;
+    if (!clueInside && !partnerInside) {
+        clueInside = TurnsRoundHollow(graph, clueSide, inside);
+        partnerInside = TurnsRoundHollow(graph, partnerSide, inside);
+    }
     if (clueInside == partnerInside) return std::nullopt;
-    const int seed = clueInside ? c : partner;
-
-    std::vector<int> inner{seed};
-    std::deque<int> queue{seed};
-    while (!queue.empty()) {
-        const int f = queue.front();
-        queue.pop_front();
-        for (const FaceLoop& loop : graph.node(f).loops)
-            for (const LoopEdge& edge : loop.edges) {
-                const int n = edge.across;
-                if (n < 0 || edge.convexity == kernel::Convexity::Convex) continue;
-                if (std::find(inner.begin(), inner.end(), n) != inner.end()) continue;
-                if (!HasPartnerAt(graph, n, thickness, inside, tolerance)) continue;
-                inner.push_back(n);
-                queue.push_back(n);
-            }
-    }
+    const std::vector<int>& inner = clueInside ? clueSide : partnerSide;
+
     // The hollow is closed round by the inner faces: each turns only into another inner face,
     // and meets the rest of the body only at the lip, along convex edges.
     std::vector<int> lips;
